The tests for failed variable reads can pass on the wrong error. The slot checks, and the check with a handler that returns, accept any RuntimeError, so reporting a missing variable as a type error, or skipping the handler, would go unnoticed. No test checks which statement a failed read is reported at, though the user's error report depends on it.

Make these tests pin the exact error and the reading statement. Also cover a nearer variable of another type, a plain variable read as a slot, a handler answering Default, and reads with no routine running.

A failed read has two distinct outcomes in this program. A name that is not visible gives "Variable does not exist", with code 1, and a name that holds another type gives "Data type error", with code 2. Both arrive as the same C++ type, RuntimeError. A test that asks only for that type therefore cannot tell the two apart, and that is the root of the weakness here.

The slot test shows it most clearly. It reads COL as a slot of int while COL holds an optional string, and later reads COL after CATBROW has returned. The comments say that the first is a slot of another type and the second is gone, but both checks are EXPECT_THROW with RuntimeError. If the two messages were swapped, both lines would still pass, so the comments claim more than the checks prove.

The handler test has a similar hole. Its Answering handler returns Retry and the test expects a RuntimeError from the read of CALIAS. That expectation also holds if value() throws directly and never asks the handler. It holds for the wrong message as well. The point of the test is that an answer does not let the read go on, so it should establish that an answer was actually given.

The test with the quitting handler is stronger, because it already compares the kind and the first line. What it leaves out is ErrorInfo::where. The header describes that field as the source of the report's "Error at" line, and value() fills it from a defaulted source_location argument. If that argument stopped being passed on, the report would lose the failing statement and these checks would stay green.

I want one description of a correct failed read, used wherever one is expected. It consists of the kind, the first line as the handler shows it, the source file and the line. A small helper, expect_failed_read, checks all four. It takes an optional ErrorInfo, so a read that raises nothing becomes an ordinary failed assertion that names the expected message.

Getting hold of the error needs a second helper, error_of, which runs a callable and returns the info of the RuntimeError it raises. Repeating EXPECT_THROW with try and catch blocks around each read would also work, but the repetition would hide what each case is about. I catch only RuntimeError, so a ProgramQuit or a standard exception still escapes and fails the test instead of being mistaken for a failed read.

I compare the first line instead of the subsystem and code separately. That text already contains both, along with the description and the upper-case name, and the quitting test uses the same form. For a failed read of COL the expected texts are "Error VARIABLES/2  Data type error: COL" and "Error VARIABLES/1  Variable does not exist: COL". The double space belongs to the message and has to be kept.

For the line number, each read sits on one source line and the next statement passes __LINE__ - 1. The defaulted source_location is evaluated at the call, which is inside the lambda on that same line. Keeping the lambda on a single line matters, because a reformatted call spread over several lines would shift the number. source_location::line() is unsigned, so I cast it to int before comparing, which avoids a signed comparison warning.

Moving the checks into a helper has one cost: a failure is reported at the helper's own line. With several reads in one test, that would be hard to trace. A SCOPED_TRACE with the line of the read solves this, since every failure in the helper then names the statement concerned. In the quitting test the existing trace with the case name still applies on top of it.

Take a concrete regression, in which slot<int>("COL") reports the variable as missing. Under the present lines the call throws a RuntimeError, EXPECT_THROW is satisfied and the test passes. Under the new lines error_of returns that info and its first line is "Error VARIABLES/1  Variable does not exist: COL". The expected text is the VARIABLES/2 one, so the comparison fails and prints both strings. With the program as it stands, the type error comes back and the check passes.

The handler test should cover both answers, because Default is just as much a breach as Retry when only Quit is offered. I construct Answering with its answer and count how often it is asked. For each answer, the missing CALIAS must bring the count to 1 and the mistyped FWORK must bring it to 2. A read that bypassed the handler would leave the count at 0, and a read that looped on Retry would never finish.

Hiding deserves its own case, because it is where the two errors are easiest to confuse. MAIN creates COLOR5 as text and CALC2 creates it as the integer 5. A read as text inside CALC2 must be a type error, since the innermost name wins even when an outer variable has the wanted type. The integer must still read as 5, and MAIN's text must be back once CALC2 returns. NUEVA, created in CALC2, must then be reported as missing.

Two more boundaries follow from the header. A plain variable is not a slot, because slot<T>() looks for a shared_ptr<T>, so reading the integer FWORK as slot<int> is a type error. And with no activation open nothing can be visible, so value() and slot() should both report X as missing. That differs from create and assign, which throw std::logic_error in the same state, so I give the reads a test of their own.

Nothing in the program itself has to change. The expectations rest on what value(), slot() and met_at() declare, and on the two message forms the quitting test already holds. I assume that read_error leaves the statement unset, which is very probably so since it receives only the name; otherwise met_at would keep the earlier statement. Running the whole test file should confirm that, and no existing check is loosened on the way.

@@ -29,6 +29,28 @@
  private:
   const Variables& vars_;
 };
+
+// The run-time error that `read` raises, or nothing when it raises none.
+template <class Read>
+std::optional<ErrorInfo> error_of(Read read) {
+  try {
+    read();
+  } catch (const RuntimeError& error) {
+    return error.info();
+  }
+  return std::nullopt;
+}
+
+// Checks that `info` is the failed read shown as `first_line`, met by the statement at
+// `line` of this file.
+void expect_failed_read(const std::optional<ErrorInfo>& info, const std::string& first_line, int line) {
+  SCOPED_TRACE("read at line " + std::to_string(line));
+  ASSERT_TRUE(info.has_value()) << "no run-time error, expected: " << first_line;
+  EXPECT_EQ(info->kind, ErrorKind::Variable);
+  EXPECT_EQ(RuntimeError::first_line(*info), first_line);
+  EXPECT_NE(std::string(info->where.file_name()).find("variables_test.cpp"), std::string::npos);
+  EXPECT_EQ(static_cast<int>(info->where.line()), line);
+}
 
 TEST(Variables, CallersVariablesAreVisibleUntilTheyReturn) {
   Variables vars;
@@ -109,6 +131,24 @@
     vars.value<int>("FWORK", errors) = 2;
   }
   EXPECT_EQ(*vars.get<int>("FWORK"), 2);
+}
+
+TEST(Variables, AFailedReadTellsAHiddenVariableFromAMissingOne) {
+  Variables vars;
+  RethrowErrorHandler errors;
+  Variables::Activation main_routine(vars, "MAIN");
+  vars.create("COLOR5", std::string("W+/BG"));
+  {
+    Variables::Activation inner(vars, "CALC2");
+    vars.create("color5", 5);  // hides the caller's, which is text
+    vars.create("NUEVA", 7);
+    const auto hidden = error_of([&] { vars.value<std::string>("COLOR5", errors); });
+    expect_failed_read(hidden, "Error VARIABLES/2  Data type error: COLOR5", __LINE__ - 1);
+    EXPECT_EQ(vars.value<int>("COLOR5", errors), 5);
+  }
+  EXPECT_EQ(vars.value<std::string>("COLOR5", errors), "W+/BG");
+  const auto gone = error_of([&] { vars.value<int>("NUEVA", errors); });
+  expect_failed_read(gone, "Error VARIABLES/1  Variable does not exist: NUEVA", __LINE__ - 1);
 }
 
 TEST(Variables, AFailedReadGoesToTheHandlerWithOnlyQuit) {
@@ -129,10 +169,10 @@
     if (c.create_as_text) vars.create("NOMEMP", std::string("Norvaldi"));
     Variables::Activation pant(vars, "PANT");
     EXPECT_THROW(vars.value<int>("nomemp", errors), ProgramQuit);
+    const int read_line = __LINE__ - 1;
     ASSERT_EQ(errors.seen.size(), 1u);
     const ErrorInfo& info = errors.seen[0];
-    EXPECT_EQ(info.kind, ErrorKind::Variable);
-    EXPECT_EQ(RuntimeError::first_line(info), c.first_line);
+    expect_failed_read(info, c.first_line, read_line);
     EXPECT_FALSE(info.can_retry);
     EXPECT_FALSE(info.can_default);
     EXPECT_NE(info.detail.english().find("NOMEMP"), std::string::npos) << info.detail.english();
@@ -146,11 +186,29 @@
   // let the read go on with nothing to read.
   class Answering final : public ErrorHandler {
    public:
-    ErrorAction handle(const RuntimeError&) override { return ErrorAction::Retry; }
-  } errors;
-  Variables vars;
-  Variables::Activation routine(vars, "MAIN");
-  EXPECT_THROW(vars.value<std::string>("CALIAS", errors), RuntimeError);
+    explicit Answering(ErrorAction answer) : answer_(answer) {}
+    ErrorAction handle(const RuntimeError&) override {
+      ++asked;
+      return answer_;
+    }
+    int asked = 0;
+
+   private:
+    ErrorAction answer_;
+  };
+  for (const ErrorAction answer : {ErrorAction::Retry, ErrorAction::Default}) {
+    SCOPED_TRACE(answer == ErrorAction::Retry ? "Retry" : "Default");
+    Answering errors(answer);
+    Variables vars;
+    Variables::Activation routine(vars, "MAIN");
+    vars.create("FWORK", 1);
+    const auto missing = error_of([&] { vars.value<std::string>("CALIAS", errors); });
+    expect_failed_read(missing, "Error VARIABLES/1  Variable does not exist: CALIAS", __LINE__ - 1);
+    EXPECT_EQ(errors.asked, 1);
+    const auto mistyped = error_of([&] { vars.value<std::string>("FWORK", errors); });
+    expect_failed_read(mistyped, "Error VARIABLES/2  Data type error: FWORK", __LINE__ - 1);
+    EXPECT_EQ(errors.asked, 2);
+  }
 }
 
 TEST(Variables, ASlotIsOneObjectSeenTypedByTheRoutinesCalled) {
@@ -170,9 +228,14 @@
       seen = "DESCRIPCIO";
     }
     EXPECT_EQ(col, "DESCRIPCIO");
-    EXPECT_THROW(vars.slot<int>("COL", errors), RuntimeError);  // a slot of another type
-  }
-  EXPECT_THROW(vars.slot<std::optional<std::string>>("COL", errors), RuntimeError);  // gone with CATBROW
+    const auto mistyped = error_of([&] { vars.slot<int>("COL", errors); });  // a slot of another type
+    expect_failed_read(mistyped, "Error VARIABLES/2  Data type error: COL", __LINE__ - 1);
+    vars.create("FWORK", 1);
+    const auto plain = error_of([&] { vars.slot<int>("FWORK", errors); });  // a variable, not a slot
+    expect_failed_read(plain, "Error VARIABLES/2  Data type error: FWORK", __LINE__ - 1);
+  }
+  const auto gone = error_of([&] { vars.slot<std::optional<std::string>>("COL", errors); });  // gone with CATBROW
+  expect_failed_read(gone, "Error VARIABLES/1  Variable does not exist: COL", __LINE__ - 1);
 }
 
 TEST(Variables, CreatingWithNoRoutineRunningThrows) {
@@ -180,6 +243,15 @@
   EXPECT_THROW(vars.create("X", 1), std::logic_error);
   EXPECT_THROW(vars.assign("X", 1), std::logic_error);
   EXPECT_EQ(vars.find("X"), nullptr);
+}
+
+TEST(Variables, ReadingWithNoRoutineRunningIsAMissingVariable) {
+  Variables vars;
+  RethrowErrorHandler errors;
+  const auto by_value = error_of([&] { vars.value<int>("X", errors); });
+  expect_failed_read(by_value, "Error VARIABLES/1  Variable does not exist: X", __LINE__ - 1);
+  const auto by_slot = error_of([&] { vars.slot<int>("X", errors); });
+  expect_failed_read(by_slot, "Error VARIABLES/1  Variable does not exist: X", __LINE__ - 1);
 }
 
 TEST(Variables, CallChainListsTheRunningRoutineFirst) {
